The collision_rectangle benchmark compares the spatial index with the scan only on one mix of fairly small rectangles, 32 to 256 units a side, in a room 8000 units wide. It therefore cannot show how the index's advantage changes as the query region grows. Please add index and scan timings for square regions of several sizes, from smaller than today's rectangles up to about half the room's width. Every benchmark in the file should also report the average number of instances found per query. The two existing benchmarks must keep their names and their rectangles, so older timings stay comparable.

RunRoomQueries times one fixed set of rectangles, the queries vector of SRoomWorld, once with SpatialIndexEnabled true and once with it false. The result is two numbers for a single mix of sizes. That says whether the index wins for that mix, but not how the result depends on the region.

The size matters because the two paths scale differently. The scan walks the room's list, so its cost is probably dominated by the 10,000 instances and changes little with the rectangle. The index probably visits more of its tree as the region grows, and both paths append more pointers to the collector. So the gap should narrow for large regions, and the benchmark has no case that would show it.

Some arithmetic shows how narrow the present range is. The room covers 8000 by 8000, or 64,000,000 square units. The largest present rectangle, about 256 by 256, covers 65,536 of them, roughly a tenth of one percent. Counting instance positions alone, that is about 10 of the 10,000 instances. A side of 4096 covers about 26 percent of the room, or roughly 2,600 positions, while a side of 8 covers so little that most queries should find nothing.

I use the library's own argument mechanism for the sizes. Range with a multiplier of 8 from 8 to 4096 gives the sides 8, 64, 512 and 4096, and ArgName puts the side into each reported name. Four sizes are enough to show a trend without making the run long, and a single size can still be picked with the usual filter.

The alternative is to attach the argument to the two existing benchmarks. That would append the side to their reported names and drop the mixed rectangles, so earlier numbers would have nothing to be compared with. I therefore leave BM_CollisionRectangle_Index and BM_CollisionRectangle_Scan registered without arguments and add a separate pair for the squares. Varying the number of instances would also be interesting, but it needs a room per count, whereas the present design shares one static SRoomWorld.

The squares come from a small function that takes the side and returns kRoomQueries of them. It has its own generator with a fixed seed, so for a given side the index run and the scan run see identical squares. It also draws nothing from the generator in the SRoomWorld constructor, so the room and the mixed rectangles are unaffected. The vector is built before RunRoomQueries is entered, which keeps its cost out of the timed loop.

The seed must differ from the 2024 that the constructor uses. Both places draw uniform floats from an mt19937, so an equal seed would put the corners at nearly scaled copies of the first instance positions. With a side of 8 the scale factor would be 7992 over 8000, and many squares would start close to an instance. The small squares would then find more than random placement gives. A comment beside the seed records this, because the coincidence is easy to reintroduce.

Placement matters at the large end too. If the corner ranged over the whole room, a square of side 4096 would often hang over the right or bottom edge and cover much less of the room than its side suggests. I draw the corner between 0 and kRoomSide minus the side instead. For 4096 that is 0 to 3904, and the far corner stays within the room. The upper limit remains positive for all four sides, so the distribution is always valid.

Time alone is hard to interpret across sizes, so the loop also sums hits.size() and reports the sum divided by the iteration count as a counter named hits. Command_CollisionRectangle appends every hit when it is given a collector, and the collector is cleared before each query, so the size is the count for that query. The sum costs one addition per query, which should be negligible beside the query. I set the counter in RunRoomQueries, so the existing pair reports it as well and every row has the same column.

The counter also serves as a plausibility check. For one side, the index and scan rows should show almost the same value, since they run the same squares over the same room. They need not match to the last digit, because the library picks different iteration counts and a run may stop partway through the 1024 queries. A clear difference would mean that the two paths answer differently. I do not turn that into a failure, as this is a benchmark and not a test.

RunRoomQueries now receives its queries from the caller, but it still calls RoomWorld() before it writes SpatialIndexEnabled. This matters when a filter selects only the square scan: no earlier call has built the room, and the constructor would otherwise set the option back to true. The modulo by kRoomQueries stays correct because both sources produce exactly that many entries. For example, iteration 1024 returns to entry 0 for the mixed set and for the squares alike.

Several comments need to follow the code. The one on SQueryRect promises sizes of at least 32 from the constructor, which does not hold for a side of 8, although x2 > x1 and y2 > y1 still do. The remark that both benchmarks share the room has to cover four of them. What to check afterwards is simple: the two old names appear unchanged, each new benchmark appears with the four sides, and the hits value rises with the side.

@@ -1,5 +1,7 @@
 // collision_rectangle over a room of 10,000 instances: the query through the spatial index against the same query
-// walking the room's list (the index switched off).
+// walking the room's list (the index switched off). One pair of benchmarks takes rectangles of mixed sizes, the other
+// takes squares of one side length at a time and shows how the gain from the index changes with the size of the
+// region. The "hits" counter of each is the mean number of instances a query found.
 #include "Files/Instance/Instance.h"
 #include "Files/Object/Object.h"
 #include "Files/Object/ObjectTable.h"
@@ -22,16 +24,24 @@
 constexpr float kRoomSide = 8000.0f;
 constexpr int kRoomQueries = 1024;
 
+// Side lengths of the square queries: from the smallest to the largest, each kSquareSideFactor times the one before.
+// The largest must stay below kRoomSide, so that a square fits into the room.
+constexpr int kSquareSideMin = 8;
+constexpr int kSquareSideMax = 4096;
+constexpr int kSquareSideFactor = 8;
+
 // One query region as two opposite corners. The constructor below adds sizes of at least 32 to x1
-// and y1, so x2 > x1 and y2 > y1 hold for each stored query.
+// and y1, and MakeSquareQueries adds a side of at least kSquareSideMin, so x2 > x1 and y2 > y1 hold
+// for each query.
 struct SQueryRect
 {
     float x1, y1, x2, y2;
 };
 
-// The room is built once with the index on; the scan variant only switches the option off around its queries.
+// The room is built once with the index on; the scan variants only switch the option off around their queries.
 struct SRoomWorld
 {
+    // The rectangles of mixed sizes, with sides between 32 and 256.
     std::vector<SQueryRect> queries;
 
     SRoomWorld()
@@ -72,42 +82,83 @@
 
 SRoomWorld& RoomWorld()
 {
-    // Built on the first call and then shared by both benchmarks, so they query the same room.
+    // Built on the first call and then shared by all the benchmarks, so they query the same room.
     static SRoomWorld world;
     return world;
 }
 
-void RunRoomQueries(benchmark::State& state, bool index)
+// kRoomQueries squares of the given side at random places, each wholly inside the room.
+std::vector<SQueryRect> MakeSquareQueries(float side)
 {
-    SRoomWorld& w = RoomWorld();
+    // The fixed seed gives the index and the scan variant the same squares. It differs from the
+    // room's seed, which would place the corners close to the first instances.
+    std::mt19937 rng(2025);
+    std::uniform_real_distribution<float> corner(0.0f, kRoomSide - side);
+    std::vector<SQueryRect> squares;
+    squares.reserve(kRoomQueries);
+    for (int i = 0; i < kRoomQueries; ++i)
+    {
+        const float x = corner(rng), y = corner(rng);
+        squares.push_back({x, y, x + side, y + side});
+    }
+    return squares;
+}
+
+// Times the given queries, of which there must be kRoomQueries, with the index on or off.
+void RunRoomQueries(benchmark::State& state, bool index, const std::vector<SQueryRect>& queries)
+{
+    RoomWorld();
     // Must come after RoomWorld(): the first call runs the constructor, which sets the option to
     // true and would undo a false written earlier.
     SpatialIndexEnabled = index;
     TInstanceCollector hits;
     size_t q = 0;
+    size_t totalHits = 0;
     for (auto _ : state)
     {
         // Cycles through the prepared rectangles: iteration 1023 takes the last one and iteration
         // 1024 starts again at 0.
-        const SQueryRect& r = w.queries[q++ % kRoomQueries];
+        const SQueryRect& r = queries[q++ % kRoomQueries];
         // The collector is reused between queries, so it is emptied first and its size counts the
         // hits of one query.
         hits.clear();
         Command_CollisionRectangle(nullptr, TARGET_ALL, false, false, &hits, r.x1, r.y1, r.x2, r.y2);
         benchmark::DoNotOptimize(hits.size());
+        totalHits += hits.size();
     }
     SpatialIndexEnabled = true;
+    // Reported as the mean per query: the library divides the sum by the number of iterations.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(totalHits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CollisionRectangle_Index(benchmark::State& state)
 {
-    RunRoomQueries(state, true);
+    RunRoomQueries(state, true, RoomWorld().queries);
 }
 BENCHMARK(BM_CollisionRectangle_Index);
 
 void BM_CollisionRectangle_Scan(benchmark::State& state)
 {
-    RunRoomQueries(state, false);
+    RunRoomQueries(state, false, RoomWorld().queries);
 }
 BENCHMARK(BM_CollisionRectangle_Scan);
+
+// The argument of the square benchmarks is the side length.
+void BM_CollisionRectangle_Square_Index(benchmark::State& state)
+{
+    RunRoomQueries(state, true, MakeSquareQueries(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_CollisionRectangle_Square_Index)
+    ->ArgName("side")
+    ->RangeMultiplier(kSquareSideFactor)
+    ->Range(kSquareSideMin, kSquareSideMax);
+
+void BM_CollisionRectangle_Square_Scan(benchmark::State& state)
+{
+    RunRoomQueries(state, false, MakeSquareQueries(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_CollisionRectangle_Square_Scan)
+    ->ArgName("side")
+    ->RangeMultiplier(kSquareSideFactor)
+    ->Range(kSquareSideMin, kSquareSideMax);
 } // namespace
